The freeze window covers columns -24 to 23 and rows -5 to 5, but its limits are tested unevenly. A bullet that stays free beyond the edge, and a detonation around the edge, are each checked only at the right-hand side. Reading a mark from a cell outside the window is not checked either. A bounds mistake on the left side or in the rows could therefore pass unnoticed. Please cover all four sides for marking, spreading and detonation damage, including a frozen cell that stands on the edge itself. Game behaviour must not change.

The freeze window is a rectangle with four sides, and three operations have to respect it: marking a cell, freezing a bullet on a marked cell, and weighting the enemies at detonation. The present tests treat these unevenly. The marking test tries one cell beyond each side, but it only looks at `outside.marked` afterwards. The propagation test places a four-way marker on (23, 0) and a bullet on (24, 0), which is the right side alone. The weight table has a single edge row, frozen cell (24, 0) with enemies on (23, 0) and (24, 0), which is again the right side alone.

This matters because the limits are asymmetric in the columns and separate in the rows. The header gives 48 columns from -24 and 11 rows from -5, so a lower bound, an upper bound and two different sizes are involved. A slip in the row bound cannot show up in a case whose cells all lie in row 0. Row 6, for example, would be row index 11 in an array whose last row index is 10, so this is the kind of mistake that deserves a direct check.

I want one small table that lists, for each side, a cell on the edge and the cell straight beyond it: (23, 0) with (24, 0), (-24, 0) with (-25, 0), (0, 5) with (0, 6), and (0, -5) with (0, -6). The marking and propagation tests can both loop over it, so they agree on what the edge is. I write the numbers out instead of deriving them from `kFreezeColumnMin` and the other header constants. If the expectations were computed from those constants, they would move along with a wrong constant and prove nothing.

In the marking test, the loop still marks the same four outside cells as `EightWay`, so the check that `marked` stays false keeps its full strength. On top of that I ask `inFreezeWindow` about both cells of each pair, and I read the outside cell back through `at`, which the header says gives `None` outside the window. The two corner cells that still count, (23, 5) and (-24, -5), are marked afterwards exactly as they are now.

In the propagation test, a four-way marker goes on each edge cell and a free bullet on the cell beyond it. The expected return value remains 0, because none of the four bullets may freeze. The edge markers are far from the bullets around (1, 0) and from the one at (-7, 0), so they do not disturb the other exemptions in that test. The opening comment names only (24, 0) and (23, 0), so it has to describe all four sides instead.

For the detonation I extend the existing case table rather than loop, since its rows already state frozen cells, enemies and damage side by side. Three rows mirror the present one on the other sides. Four more rows turn the situation round and put the frozen cell on the edge. The enemy sharing that cell then takes 3, and the enemy beyond takes 0, although an orthogonal neighbour inside the window would take 2. That second direction is not covered by the present edge row, where the frozen cell itself is outside.

Take a frozen cell on (0, 6) with enemies on (0, 5) and (0, 6). The present lines never set this up, so a detonation that forgot the lower row limit would go unnoticed. The new row expects 2 and 0, and that mistake would give 3 on (0, 6). Similarly, a bullet on (-25, 0) beside a marker on (-24, 0) is not tried today. With the new loop its `movementKey` has to stay 0, and the failure message prints its coordinates.

All expected values follow from the header's description of the window and from the weights 3 and 2 that the table already uses. One point is an inference: the row limits probably go through the same window test as the column limits, so I expect the new rows to hold with the program as it is. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -29,6 +29,19 @@
 // All three flags of a fully frozen projectile; tests mask with this and compare against it, so
 // all three must be set.
 constexpr uint64_t kFrozenFlags = kEntityGuarded | kEntityNoCollision | kIceObject;
+
+// For each side of the freeze window, a cell on its edge and the cell straight beyond it. The
+// numbers are written out, not derived from the window's constants, so that they check those too.
+struct WindowEdge {
+    int inX, inY;
+    int outX, outY;
+};
+constexpr WindowEdge kWindowEdges[] = {
+    {23, 0, 24, 0},    // right
+    {-24, 0, -25, 0},  // left
+    {0, 5, 0, 6},      // bottom
+    {0, -5, 0, -6},    // top
+};
 
 // Records, at each of the player's moves, how many detonators are live.
 std::vector<int> gDetonatorsAtPlayerMove;
@@ -157,7 +170,12 @@
         EXPECT_TRUE(grid.marked);
     }
     FreezeGrid outside;
-    for (auto [x, y] : {std::pair{24, 0}, {-25, 0}, {0, 6}, {0, -6}}) markFreezeCell(outside, x, y, K::EightWay);
+    for (const WindowEdge& e : kWindowEdges) {
+        EXPECT_TRUE(inFreezeWindow(e.inX, e.inY)) << e.inX << ", " << e.inY;
+        EXPECT_FALSE(inFreezeWindow(e.outX, e.outY)) << e.outX << ", " << e.outY;
+        markFreezeCell(outside, e.outX, e.outY, K::EightWay);
+        EXPECT_EQ(outside.at(e.outX, e.outY), K::None) << e.outX << ", " << e.outY;
+    }
     EXPECT_FALSE(outside.marked);
     markFreezeCell(outside, 23, 5, K::Stop);
     markFreezeCell(outside, -24, -5, K::Stop);
@@ -184,11 +202,14 @@
 }
 
 TEST_F(FreezeTest, BulletsThatNeverFreeze) {
-    // Nothing freezes here: (24, 0) is outside the window even though (23, 0) marks it; each of
-    // the four flags exempts its bullet; a consumed marker spreads nothing. With a count of 0 no
-    // crack sound plays.
-    Frozen(23, 0, kFrozenFourWayKey);
-    Entity* offWindow = Projectile(24, 0);
+    // Nothing freezes here: on each side the cell beyond the window stays free even though it is
+    // next to a four-way marker on the edge; each of the four flags exempts its bullet; a consumed
+    // marker spreads nothing. With a count of 0 no crack sound plays.
+    std::vector<Entity*> offWindow;
+    for (const WindowEdge& e : kWindowEdges) {
+        Frozen(e.inX, e.inY, kFrozenFourWayKey);
+        offWindow.push_back(Projectile(e.outX, e.outY));
+    }
     Frozen(0, 0, kFrozenEightWayKey);
     std::vector<Entity*> exempt;
     for (uint64_t flag : {kIceObject, uint64_t{kEntityLateProjectile}, uint64_t{kEntityNoCollision},
@@ -200,7 +221,7 @@
     Entity* besideConsumed = Projectile(-7, 0);
 
     EXPECT_EQ(propagateFreeze(), 0);
-    EXPECT_EQ(offWindow->movementKey, 0u);
+    for (Entity* e : offWindow) EXPECT_EQ(e->movementKey, 0u) << e->x << ", " << e->y;
     for (Entity* e : exempt) EXPECT_EQ(e->movementKey, 0u) << std::hex << e->flags;
     EXPECT_EQ(besideConsumed->movementKey, 0u);
     EXPECT_TRUE(SoundsOf(StrCode("ice-freeze-crack")).empty());
@@ -352,6 +373,15 @@
         // Outside the window nothing is counted or weighted, but the weight of
         // a frozen cell just outside still reaches in.
         {{{24, 0}}, {{23, 0}, {24, 0}}, {2, 0}},
+        {{{-25, 0}}, {{-24, 0}, {-25, 0}}, {2, 0}},
+        {{{0, 6}}, {{0, 5}, {0, 6}}, {2, 0}},
+        {{{0, -6}}, {{0, -5}, {0, -6}}, {2, 0}},
+        // The other way round, a frozen cell on the edge weighs 3 on itself
+        // and nothing on the cell beyond.
+        {{{23, 0}}, {{23, 0}, {24, 0}}, {3, 0}},
+        {{{-24, 0}}, {{-24, 0}, {-25, 0}}, {3, 0}},
+        {{{0, 5}}, {{0, 5}, {0, 6}}, {3, 0}},
+        {{{0, -5}}, {{0, -5}, {0, -6}}, {3, 0}},
     };
     for (const Case& c : cases) {
         SetUp();
